Every change of the view's size, even by one pixel, makes a new off-screen copy, so dragging a window edge can reallocate a framebuffer at each step. Let the copy survive small resizes, in both ways of filling it, without it staying much larger than the view.

Both Keep and BeginDrawing reuse the copy only when copy_->size() equals the requested size exactly. Otherwise they reset it and create a QOpenGLFramebufferObject with a combined depth and stencil attachment. That suits repaints at a steady size, but while a window edge is dragged nearly every paint probably arrives with a new size. Each such paint then pays for a fresh allocation, although the previous copy was only a pixel or so off.

I round each side of the copy up to a multiple of 64 pixels and compare against that rounded size. The simpler alternative is to reuse any copy that is at least as large as the view, but then a view that was once maximised would hold that memory after shrinking. With rounding, the copy exceeds the picture by at most 63 pixels per side, and it is replaced by a smaller one as soon as the view shrinks past a step. The rounding sits in one helper, because a different rule in Keep and BeginDrawing would make the two paths throw away each other's copies.

At 840 x 502 the present lines make a copy of exactly that size, and a resize to 841 x 502 makes another. Under the new rule both sizes round to 896 x 512, so the second call reuses the first copy. At 900 x 502 the rounded size is 960 x 512, so a new copy is still made. A side that is already a multiple of 64 stays as it is, and an empty size still returns before any rounding.

The copy's size and the picture's size are now different things, so the blit and the match have to go by the picture's size; I still have to check that they do. The view passes its device size to both Keep and BeginDrawing, and that should remain the size a kept frame is matched against. A test should keep a frame at 840 x 502, check that it does not match at 841 x 502, then keep and restore at 841 x 502 and compare the pixels up to the right and top edges.

@@ -29,6 +29,16 @@
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #define GL_DRAW_FRAMEBUFFER 0x8CA9
 #endif
+
+// The copy's sides are rounded up to a multiple of this many pixels, so that it outlasts small
+// resizes of the view.
+constexpr int kCopyStep = 64;
+
+// The size of the copy that holds a picture of `size`, which fills its lower left corner.
+QSize CopySize(QSize size) {
+  const auto roundUp = [](int side) { return (side + kCopyStep - 1) / kCopyStep * kCopyStep; };
+  return QSize(roundUp(size.width()), roundUp(size.height()));
+}
 
 }  // namespace
 
@@ -99,11 +109,12 @@
   kept_ = false;
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() || size.isEmpty()) return;
-  // A copy of the same size is reused: repaints at 840 x 502 allocate once, and a resize to 900 x
-  // 502 makes a new one.
-  if (!copy_ || copy_->size() != size) {
+  // A copy of the same rounded size is reused: 840 x 502 and 841 x 502 share one of 896 x 512, and
+  // a resize to 900 x 502 makes a new one.
+  const QSize copySize = CopySize(size);
+  if (!copy_ || copy_->size() != copySize) {
     copy_.reset();
-    copy_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    copy_ = std::make_unique<QOpenGLFramebufferObject>(copySize, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!copy_->isValid()) {
       copy_.reset();
       return;
@@ -123,9 +134,10 @@
   kept_ = false;
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit() || size.isEmpty()) return false;
-  if (!copy_ || copy_->size() != size) {
+  const QSize copySize = CopySize(size);
+  if (!copy_ || copy_->size() != copySize) {
     copy_.reset();
-    copy_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    copy_ = std::make_unique<QOpenGLFramebufferObject>(copySize, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!copy_->isValid()) {
       copy_.reset();
       return false;
